When one record in an offline catalog has a value of the wrong type, the whole read fails with a TypeError that names only the key. A message about "price" does not say which product or variant holds the bad value, and a list entry that is no object is just called "an entry". On a long menu, that leaves someone searching by hand. The message should give the list, the position and, where readable, the id of the failing category, product or variant, and say what kind of record was expected. The same input should still fail with TypeError, and variants that are not objects should still be skipped.

OfflineCatalogData::fromJson walks categories and items and hands each entry to CatalogCategory::fromJson or CatalogProduct::fromJson, and a product does the same for its variants. All of these read through the one kReader, whose name is "Invalid catalog". A failure therefore starts with the same words wherever in the tree it happens, and the only hint of the place is at most the key that was being read.

That is enough for a key of the root, because there is only one root. It is not enough inside a list. "id", "name" and "price" are read for a product and again for each of its variants, so a complaint about "price" could come from any of them. Refusing the whole catalog over one bad entry is deliberate, as the comment above the two loops says, and I do not want to weaken it. But a strict reader that rejects everything because of one record should at least say which record it was.

Take a catalog whose "items" list holds a product with id 7 and then a product with id 8, where the second has "variants" equal to a null followed by {"id": 81, "price": "2.5"}. Under the present lines the null is left out and the text price fails the read with a message that is probably `Invalid catalog: "price" is not a number.`. Neither 8 nor 81 appears in it. With the new lines the same input gives `Invalid catalog: items[1] (id 8): variants[1] (id 81): "price" is not a number.`, which leads straight to the value.

The information is only available in the loops, since a struct's fromJson receives its own JSON and does not know where that JSON came from. The public signatures have to stay as they are, so I cannot pass a path down. Instead, readEntry calls the record's fromJson, catches a TypeError and throws a new one with the place inserted. Each level adds only its own place, and for a variant the nesting produces the full path: the product's loop adds the variants part first, then the items loop puts its part in front.

The alternative that the code suggests is a json::Reader per entry, with the place built into its name. That would need free functions taking a reader beside the static members, and it would build a string for every entry of every good catalog. Catching the exception keeps the normal path free of that work, because placeOf runs only once something has already failed. The reader's own listOf template is also tempting for categories and items, but it does not pass on a position, so a small local readList fits better.

atPlace inserts the place directly after "Invalid catalog: " rather than at the front, so that the message still opens with the reader's name. It takes that name from kReader.name() and does not repeat the literal. If a TypeError ever arrives without that opening, startsWith is false and the place goes to the very front, so nothing of the original text is lost.

The id needs some care, because it is often the most useful part and may itself be the broken value. I read it with json::integer, which gives none when the member is absent or of another type, so building the message cannot raise a second type failure over "id". A product with "id": "8" is then reported by its position alone, for example `items[1]`, followed by the complaint about "id". An entry that is not an object has no members to look up, so placeOf checks is_object first and again falls back to the position.

Positions count from 0, as in the JSON array itself. For variants this matters, because entries that are not objects are skipped. If I took the position from product.variants.size(), the variant in my example would be reported as variants[0], although it stands second in the source. So that loop keeps its own counter and advances it for skipped entries too. In readList nothing is skipped, so the number of records read so far is exactly the position of the current entry, and no separate counter is needed.

The requireObject calls pass "an entry" for all three structs. Once the message can say items[1], that wording adds nothing, and when a struct is read directly there is no place at all to help. I pass "a variant", "a product" and "a category" instead. A number in the second place of "items" then probably reads `Invalid catalog: items[1]: a product is not an object.`.

What callers get in return is otherwise the same. The type stays TypeError, which matters because the catalog tests expect exactly that type for a wrongly typed value, and the FormatError for a root that is no object is thrown before any list is read. Categories are still read before items, so if both lists hold a bad entry, the category is the one reported. A missing or null list still gives an empty QList, because readList returns early when optionalList gives no pointer.

The visible difference is the message text. The application's screens map error kinds to their own short texts, so users should not see it, but it still has to be checked whether any test or log filter compares the old wording "an entry is not an object" exactly. The ids and positions in the message come from the menu, so they expose nothing sensitive.

readList also reserves room for the list before it reads, which the present loops do not do. I include it because the size is known at that point, and it has no effect on the result. The comment above the two loops still holds in substance, but it should mention that the error now tells which entry was at fault, and the description at the top of the file needs the same addition.

A test should pin the nested case from my example with its full message, including the null that is skipped yet counted. Beside it I want a category with a wrongly typed "id", to show that the position stands alone, and a number in "items", to show the new wording for an entry that is no object. One more check should confirm that a wrong type at the root, such as a text for "version", carries no place, since no list is involved there.

@@ -3,7 +3,8 @@
  * toJson pair for each. Reading starts at OfflineCatalogData::fromJson, which checks the root
  * itself and hands every list entry to the struct it belongs to. A shared reader fetches the
  * single fields, and a failure leaves by exception, so the caller never receives a half-read
- * catalog. Writing walks the same tree in the other direction.
+ * catalog. On its way out of a list the exception gains the place of the entry that failed, so
+ * its text leads to the bad record. Writing walks the same tree in the other direction.
  */
 #include "catalog/catalog_models.h"
 
@@ -16,6 +17,54 @@
 // global in another file.
 const json::Reader kReader(QStringLiteral("Invalid catalog"));
 
+// Where an entry stands, for an error text: its list, its position counted from 0, and its id
+// when that can be read, as in "items[3] (id 42)".
+QString placeOf(const Json& entry, const char* key, qsizetype at) {
+    QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(at);
+    // The id may be the very value that is wrong, so it is read without raising an error.
+    if (entry.is_object()) {
+        if (const std::optional<qint64> id = json::integer(entry, "id"))
+            place += QStringLiteral(" (id %1)").arg(*id);
+    }
+    return place;
+}
+
+// The same failure with `place` put right after the reader's name. A failure that passes through
+// two lists gains the inner place first and the outer one in front of it.
+TypeError atPlace(const TypeError& error, const QString& place) {
+    const QString opening = kReader.name() + QStringLiteral(": ");
+    const QString insertion = place + QStringLiteral(": ");
+    QString text = error.message();
+    const qsizetype at = text.startsWith(opening) ? opening.size() : 0;
+    text.insert(at, insertion);
+    return TypeError(text);
+}
+
+// Reads one entry of the list `key`. The place is worked out only after a failure, so a good
+// catalog does not pay for it.
+template <class Record>
+Record readEntry(const Json& entry, const char* key, qsizetype at) {
+    try {
+        return Record::fromJson(entry);
+    } catch (const TypeError& error) {
+        throw atPlace(error, placeOf(entry, key, at));
+    }
+}
+
+// Reads a whole list, empty when the key is absent or null. No entry is left out, so the number
+// of records read so far is also the position of the next entry.
+template <class Record>
+QList<Record> readList(const Json& object, const char* key) {
+    QList<Record> records;
+    const Json* list = kReader.optionalList(object, key);
+    if (!list)
+        return records;
+    records.reserve(qsizetype(list->size()));
+    for (const Json& entry : *list)
+        records.append(readEntry<Record>(entry, key, records.size()));
+    return records;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -23,7 +72,7 @@
 } // namespace
 
 CatalogVariant CatalogVariant::fromJson(const Json& json) {
-    kReader.requireObject(json, "an entry");
+    kReader.requireObject(json, "a variant");
     CatalogVariant variant;
     variant.id = kReader.integerOr(json, "id");
     variant.name = kReader.textOr(json, "name");
@@ -40,7 +89,7 @@
 }
 
 CatalogProduct CatalogProduct::fromJson(const Json& json) {
-    kReader.requireObject(json, "an entry");
+    kReader.requireObject(json, "a product");
     CatalogProduct product;
     product.id = kReader.integerOr(json, "id");
     product.categoryId = kReader.integerOr(json, "category_id");
@@ -50,10 +99,13 @@
     product.imageUrl = kReader.optionalText(json, "image_url");
     // A null pointer means there is no list to read, and variants stays empty.
     if (const Json* variants = kReader.optionalList(json, "variants")) {
+        qsizetype at = 0;
         for (const Json& entry : *variants) {
-            // Entries that are not objects are left out; the product still reads.
+            // Entries that are not objects are left out; the product still reads. They count
+            // all the same, so that an error gives the position in the list as it came.
             if (entry.is_object())
-                product.variants.append(CatalogVariant::fromJson(entry));
+                product.variants.append(readEntry<CatalogVariant>(entry, "variants", at));
+            ++at;
         }
     }
     return product;
@@ -80,7 +132,7 @@
 }
 
 CatalogCategory CatalogCategory::fromJson(const Json& json) {
-    kReader.requireObject(json, "an entry");
+    kReader.requireObject(json, "a category");
     CatalogCategory category;
     category.id = kReader.integerOr(json, "id");
     category.name = kReader.textOr(json, "name");
@@ -105,13 +157,10 @@
     catalog.version = kReader.integerOr(json, "version");
     catalog.syncedAt = kReader.textOr(json, "synced_at");
     // Unlike variants, categories and items are not filtered: an entry that is no object reaches
-    // requireObject in the struct's own fromJson, so one bad entry fails the whole catalog.
-    if (const Json* categories = kReader.optionalList(json, "categories"))
-        for (const Json& entry : *categories)
-            catalog.categories.append(CatalogCategory::fromJson(entry));
-    if (const Json* items = kReader.optionalList(json, "items"))
-        for (const Json& entry : *items)
-            catalog.items.append(CatalogProduct::fromJson(entry));
+    // requireObject in the struct's own fromJson, so one bad entry fails the whole catalog. The
+    // error tells which entry it was.
+    catalog.categories = readList<CatalogCategory>(json, "categories");
+    catalog.items = readList<CatalogProduct>(json, "items");
     return catalog;
 }
 
